HugeCountFromGarbageIsCut does not check that the HRD record counts as cut. It accepts any single log line and never displays the record. The HRD capacity tests should pin the HRD's own cut state, the reported reason and a bounded display, so a wrong failure cannot pass.

HugeCountFromGarbageIsCut promises a cut record in its name, but it only checks that Parse_hrd_parameters returns false, that cpb_cnt_minus1 is at least kMaxCpbCount and that log.Lines has one entry. It never calls IsCut_hrd_parameters, and the size check accepts any text. The SPS test has a similar gap. It asks IsCut_vui_parameters and IsCut_seq_parameter_set_data about the enclosing structures, but it does not ask about the HRD that caused the stop.

For the garbage bytes, I compare log.Lines with the complete message that reports cpb_cnt_minus1 out of range. This still requires exactly one line, so it is stricter than the size check. If the parser rejected these bytes with one unrelated message, log.Lines.size() would still be 1 and that check would pass today, whereas the comparison of the text fails. In the SPS test, cpb_cnt_minus1 is 32, the first value past the arrays, so the NAL record must be cut. The VCL record must not be, because its presence flag is 0 and the record starts zeroed. Checking both shows which HRD is responsible, which the VUI result alone does not.

The display matters as well, because a count this large would run far past the arrays if it controlled a loop over the CPBs. I therefore build the tree from the garbage record and expect success, one hrd_parameters( ) heading, no cpb[0] node and at most three nodes in total. Three leaves room for the heading, the count and a mark for the cut. I use an upper bound because the mark is probably added by the HRD display itself, but it could also come from the enclosing VUI, and this test should not depend on which one adds it.

I do not pin the exact count that the garbage decodes to. The five zero bytes and the leading zeros of 0x01 put 47 zero bits before the first set bit, and the value returned for such a long code is the reader's concern. The existing lower bound on cpb_cnt_minus1 is enough here.

@@ -302,6 +302,10 @@
   // after the count.
   EXPECT_EQ(vui.hrd_parameters_nal.bit_rate_scale, 0u);  // not read
   EXPECT_EQ(vui.vcl_hrd_parameters_present_flag, 0u);
+  // cpb_cnt_minus1 is 32 here, the first value the arrays cannot hold, so the NAL HRD itself is
+  // cut. The VCL HRD was never reached and must not be blamed.
+  EXPECT_TRUE(IsCut_hrd_parameters(vui.hrd_parameters_nal));
+  EXPECT_FALSE(IsCut_hrd_parameters(vui.hrd_parameters_vcl));
   EXPECT_TRUE(IsCut_vui_parameters(vui));
   EXPECT_TRUE(IsCut_seq_parameter_set_data(sps.seq_parameter_set_data));
   // The picture size was read before the VUI, so the derived values stand.
@@ -326,7 +330,17 @@
   Thrd_parameters hrd{};
   EXPECT_FALSE(Parse_hrd_parameters(on.reader, hrd));
   EXPECT_GE(hrd.cpb_cnt_minus1, kMaxCpbCount);
-  EXPECT_EQ(log.Lines.size(), 1u);
+  EXPECT_TRUE(IsCut_hrd_parameters(hrd));
+  // The line must name the count, so that a failure for another reason does not pass.
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"tsv: Error in Parse_hrd_parameters - cpb_cnt_minus1 out of range."});
+
+  // The count must not drive the display: the heading, the count and at most a mark for the cut,
+  // but no CPB nodes.
+  TSyntaxTree tree;
+  EXPECT_TRUE(Update_TreeView_hrd_parameters(tree, kNoNode, hrd));
+  EXPECT_EQ(CountTexts(tree, "hrd_parameters( )"), 1);
+  EXPECT_EQ(CountTexts(tree, "cpb[0]"), 0);
+  EXPECT_LE(tree.Count(), 3);
 }
 
 TEST(VuiTruncated, EveryPrefixParsesWithoutHarm) {
